LoadImageW ignores the width and height it is given for a bitmap: the caller always gets the stored size, and even a negative size is accepted. It should return the bitmap at the requested size and stored colour depth, with 0 meaning the stored width or height, and reject negative sizes with ERROR_INVALID_PARAMETER as it does for icons. Scaled 24-bit icon images should also stay 24-bit. LoadBitmapW must behave as before.

LoadImageW hands every IMAGE_BITMAP request to LoadBitmapW before it looks at width and height, and LoadBitmapW has no size parameters. A stored 32 x 32 bitmap requested at 16 x 16 therefore comes back as 32 x 32 with a valid handle, so the caller has no sign that the size was dropped. Because the size check comes after that early return, a width of -1 also succeeds for a bitmap, while the same width for an icon fails with ERROR_INVALID_PARAMETER.

The nearest-pixel scaling already exists in scaled, so the bitmap path only needs to reach it. One flaw there matters as soon as bitmaps use it. Its comment says that it keeps the depth, yet it creates the result with 1 bit per pixel for a monochrome source and 32 for anything else. A Surface can also report 24 bits, and encodeBitmapResource writes 24-bit resources from a bitmap handle, so a scaled 24-bit picture would report 32. Passing source.bitsPerPixel() makes the comment true: 1 stays 1, 24 stays 24 and 32 stays 32. Icons share this function, so a 24-bit colour image of a scaled icon also keeps its 24 bits; the pixel values are copied as before.

For the bitmap path I want one internal function, loadBitmap, that finds the resource, decodes it and scales it if needed. LoadBitmapW calls it with 0 x 0 and LoadImageW with the caller's size. The alternative is to let LoadImageW call LoadBitmapW and then scale the surface behind the returned handle. That would register a full-size object only to look it up and release it again, so scaling before makeHandle is simpler and leaves no temporary handle to clean up on a failure.

Each dimension is resolved separately: 0 takes the stored width or height, so 16 x 0 on a 32 x 32 bitmap gives 16 x 32. When both match the stored size, the decoded surface is used directly, which keeps LoadBitmapW's result as it is today. The meter's bitmaps go through LoadBitmapW, and its icons are requested through LoadImageW at 0 x 0, so neither sees a difference. The size check has to move ahead of the bitmap branch and accept both image types. A negative bitmap size then returns null with ERROR_INVALID_PARAMETER before any lookup, and an unknown type still fails with that code. The comment saying that width and height act on icons alone has to go.

A test should register a 24-bit 32 x 32 bitmap whose columns differ, request it at 16 x 16, and check the size, the 24-bit depth and that column 5 shows stored column 10. Today that request returns 32 columns, and column 5 is stored column 5. Further cases worth pinning down are 0 x 0, a single zero dimension, a monochrome bitmap that stays at 1 bit per pixel when scaled, and a width of -1.

@@ -25,16 +25,16 @@
 // Nearest-pixel scaling that keeps the depth: from 32 to 16 columns, x = 5 reads column 10; from
 // 16 to 32 it reads column 2.
 std::shared_ptr<Surface> scaled(const Surface& source, int width, int height) {
-    auto result = std::make_shared<Surface>(width, height, source.isMonochrome() ? 1 : 32);
+    auto result = std::make_shared<Surface>(width, height, source.bitsPerPixel());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             result->row(y)[x] = source.pixel(x * source.width() / width, y * source.height() / height);
     return result;
 }
 
-}  // namespace
-
-HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
+// A bitmap resource at the size asked for, 0 standing for the stored width or height: a 32 x 32
+// bitmap asked for at 16 x 0 becomes 16 x 32. Null with the last error set when it cannot be loaded.
+HBITMAP loadBitmap(HINSTANCE instance, LPCWSTR name, int width, int height) {
     auto data = resourceOf(instance, name, kernel::resourceTypeBitmap);
     if (!data) return nullptr;
     auto surface = decodeBitmapResource(*data);
@@ -42,16 +42,24 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    const int w = width ? width : surface->width();
+    const int h = height ? height : surface->height();
+    if (w != surface->width() || h != surface->height()) surface = scaled(*surface, w, h);
     return makeHandle<HBITMAP>(std::make_shared<BitmapObject>(std::move(surface)));
 }
 
+}  // namespace
+
+HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
+    return loadBitmap(instance, name, 0, 0);
+}
+
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT) {
-    // Bitmaps leave here before the size is looked at, so width and height act on icons alone.
-    if (type == IMAGE_BITMAP) return LoadBitmapW(instance, name);
-    if (type != IMAGE_ICON || width < 0 || height < 0) {
+    if ((type != IMAGE_BITMAP && type != IMAGE_ICON) || width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (type == IMAGE_BITMAP) return loadBitmap(instance, name, width, height);
     auto data = resourceOf(instance, name, kernel::resourceTypeIcon);
     if (!data) return nullptr;
     auto icon = decodeIconResource(*data);
